In the behaviour types that change movement once both side guns are gone (5, 7 and 9), the boss jumps sideways at the moment the second gun falls. It can cross several units in a single frame. The boss should instead travel from where it stands to its new sway at a bounded speed and follow that sway exactly once it gets there. `positionIn` must forecast the same path, because the bot aims by it. While those bare movements are in force, a sideways knock may be corrected at that same bounded speed. Movement under every other set stays as it is.

`move` computes x directly from the clock as `m.A * std::sin(m.w * t)` and writes it with `setPosition`. As long as the constants stay the same, that is smooth, because the sine changes little between two frames. The trouble comes when the constants change in mid-fight. `kMotion5Armed` sways with A 2 and w 2, while `kMotion5Bare` uses A 3.5 and w 1.5. At the same `timeSinceActivation` the two sines generally give unrelated values, and the boss is placed on the new one at once.

Take the 5 sets with the second gun falling just before `timeSinceActivation` reaches 20, at 60 frames a second. The previous frame left the boss at about x = 1.53 on the armed sine. The bare sine at t = 20 is 3.5 sin(30), about -3.46, so the present code moves the walker nearly 5 units in one frame. Since the two amplitudes add up to 5.5, that is the most the jump can be.

One remedy is to shift the phase of the new sine so that it starts at the current x. That needs an offset remembered from the moment of the change, which would be new state in the class, and an offset alone cannot match a position outside the new amplitude. Blending the two sets over a fixed time also needs the time of the change. The node's own x already records where the boss is, so I prefer to work from that: keep the sine as the target and limit how far x may go towards it in the time that has passed.

The limit has to be higher than the sine's own top speed, which is A times w, or the boss might trail behind it for good. I set it at 1.5 times that speed. For `kMotion5Bare` the top speed is 5.25 units a second and the limit is 7.875, so the gap closes at 2.625 units a second or more, and even a gap of 5.5 is gone in about two seconds. In the example above, the first frame now takes x from 1.53 to about 1.40. Once the boss is on the sine, a frame's movement always fits inside the limit, so x equals the sine exactly, as it does today.

`positionIn` has the same flaw: right after the change it reports a place on the new sine even for a very short span. The bot adds this forecast to its aim, so it would lead towards a spot the boss has not reached. The same calculation can serve both, with the frame time in `move` and the whole span in `positionIn`. Because the limit exceeds the sine's speed, the gap keeps its sign until the boss catches up, so one long step gives the same x as many short ones. From x = 1.40 at t = 20, a forecast 0.2 seconds ahead is limited to 1.575 units of travel and gives about -0.17, although the sine itself is then near -3.14.

I apply the limit to the two bare sets alone, since they are the ones that take over from another set during a fight. All other sets still get the plain sine, so a sideways knock there is still undone on the next frame. Under a bare set, a knock larger than the spare part of the limit now takes more than one frame to undo, and the comment in `move` has to say so. To recognise the bare sets I compare addresses, which relies on `motion()` handing out the constants by reference; both `move` and `positionIn` already hold such references.

The span must not be negative, because `std::clamp` needs its lower bound to be no greater than its upper one. Frame times satisfy that, and the bot's flight time probably does too. A zero span leaves x where it is. A very long frame allows enough travel to reach the sine at once, so a stall cannot make the boss overshoot. The z part of the forecast and the velocity set in `move` keep their present formulas.

A test should drop both guns in the middle of a sway for types 5, 7 and 9, and check that no frame moves x further than 7.875 times the frame time. It should also check that x equals the bare sine a little over two seconds later, and that an x forecast taken during the crossing matches where the boss then arrives. An armed fight should still give x equal to the sine on every frame.

@@ -34,7 +34,8 @@
 constexpr Boss::Motion kMotion3{4, 3, 200, 2, 5, 5, 22};
 constexpr Boss::Motion kMotion4{4, 3, 200, 2, 15, 5, 22};
 constexpr Boss::Motion kMotion5Armed{2, 2, 250, 1, 10, 2.5f, 22};
-// The Bare sets take over once both guns are gone; see motion().
+// The Bare sets take over once both guns are gone; see motion(). At the same time t their sine
+// is somewhere else than the Armed one, so swayFrom brings the boss across at a bounded speed.
 constexpr Boss::Motion kMotion5Bare{3.5f, 1.5f, 300, 3, 14, 3.5f, 25};
 constexpr Boss::Motion kMotion6{3, 1.5f, 250, 2, 15, 2.2f, 22};
 constexpr Boss::Motion kMotion79Armed{2, 2, 250, 1, 12.5f, 2.5f, 22};
@@ -53,6 +54,25 @@
 constexpr Boss::Cadence kCadence9{3, 75, 2};
 
 constexpr float kRestHeading = 180;  // facing the player's gun, down the track
+
+// The speed limit of the crossing to a Bare set's sway, as a multiple of that sway's own top speed
+// A w. It must stay above 1, or the boss could trail behind the sine for good.
+constexpr float kCatchUp = 1.5f;
+
+// Whether m is a set that takes over from another one in mid-fight. motion() hands out the
+// constants above by reference, so the address tells which set is in force.
+bool takesOver(const Boss::Motion& m) { return &m == &kMotion5Bare || &m == &kMotion79Bare; }
+
+// The boss's x under set m at time t, when it stood at x `seconds` (0 or more) earlier. A set that
+// is in force from the start gives its sine outright. A Bare set moves towards its sine within the
+// speed limit and gives exactly the sine once it is reached. The limit is above the sine's own
+// speed, so one long step ends where many short ones do.
+float swayFrom(float x, const Boss::Motion& m, float t, float seconds) {
+  const float onSine = m.A * std::sin(m.w * t);
+  if (!takesOver(m)) return onSine;
+  const float reach = kCatchUp * m.A * m.w * seconds;
+  return std::clamp(onSine, x - reach, x + reach);
+}
 
 }  // namespace
 
@@ -181,7 +201,8 @@
   turn(motion());
 }
 
-// Sideways the forecast repeats move's sine at the later time. Along z it extends the current
+// Sideways the forecast takes in one step of swayFrom what move takes frame by frame, so it also
+// holds while the boss is still crossing to a Bare set's sway. Along z it extends the current
 // velocity in a straight line, so it drifts from the true path as seconds grows, since the advance
 // changes with distance and time. Height is taken as it is now. A dormant or dead boss is forecast
 // to stay put.
@@ -190,7 +211,7 @@
   if (!activated || currentCoreHp <= 0) return p;
   const Motion& m = motion();
   const float vz = body->velocity().z;
-  return {m.A * std::sin(m.w * (timeSinceActivation + seconds)), p.y, p.z + vz * seconds};
+  return {swayFrom(p.x, m, timeSinceActivation + seconds, seconds), p.y, p.z + vz * seconds};
 }
 
 // Sways about the world line x = 0 and is driven along world +z, faster
@@ -198,9 +219,10 @@
 void Boss::move(const Motion& m) {
   const float t = timeSinceActivation;
   const eg::Vec3 p = node().position();
-  // x is set outright from the clock, so a sideways knock is undone on the next frame. The
-  // velocity below therefore has no x part, which would add to the sway.
-  node().setPosition({m.A * std::sin(m.w * t), p.y, p.z});
+  // x is placed by swayFrom and not by the velocity below, which therefore has no x part; one would
+  // add to the sway. A sideways knock is undone on the next frame, except that under a Bare set a
+  // larger one is undone within the speed limit, like the crossing from the Armed sway.
+  node().setPosition({swayFrom(p.x, m, t, eg::Time::unscaledDeltaTime()), p.y, p.z});
   const float vy = body->velocity().y;
   // With K 175, B 2 and the gun 10 away, the speed swings between 15.5 and 19.5. The distance is
   // held at 5 or more, so K adds at most 35.
